When a drawing is opened, its pictures are decoded one after the other before it can be used. Pictures this program wrote are already read on several threads. JPEGs and PNGs from other programs are each read on one thread while the other cores stay idle, so a drawing with many scanned photos opens slowly. Reading a range of raster objects ahead should use several cores for these pictures too. The memory needed along the way must stay bounded. The returned number of unreadable pictures and what is remembered for each object must stay as they are.

DecodeRasterPictures walks the objects from first to last and calls DecodedPicture for each raster record. That call either returns a picture already kept or decodes the data there and then. The loop therefore has exactly one picture in work at any moment, however many cores the machine has. The file reader calls it over all objects it has just added, so the user waits for the sum of all decodings.

Not every picture suffers equally. DecodedPicture tries platform::DecodeBandedPng first for PNG data, and that function reads the program's own banded data on several threads. Everything else goes to QImage::loadFromData: JPEG, BMP, GIF, TIFF and PNG from other writers, and also damaged banded data. I treat that reader as working on the calling thread. A drawing full of photos that came in as JPEG streams is exactly the case where the other cores have nothing to do.

The obvious step is to run the existing loop body on several threads, but I don't want that as it stands. Each thread would then also call DecodeBandedPng, which starts threads of its own, so a few banded pictures could put far more threads to work than there are cores. The two ways of reading need to be separated: banded data stay on the calling thread one after the other, and only the pictures left for the ordinary reader are spread out.

This is why I split DecodedPicture. ReadBandedPicture holds the banded attempt, ReadOrdinaryPicture holds the format check, EndsComplete, ScansAllNeeded and loadFromData, and KeepPicture converts to Format_RGB888 and records the outcome. DecodedPicture itself becomes those three in sequence, with its early return, its early throw and its error text as before. The single-picture path that drawing uses therefore accepts and refuses the same data as now.

KeepPicture has to preserve one distinction that is easy to lose. A null image from the reader means the data are undecodable, so DecodedValid becomes kPictureUndecodable and the function returns a null pointer, on which DecodedPicture throws. A null result of convertToFormat, on the other hand, sets DecodedValid to 0 today and hands back the null picture without throwing. I keep both outcomes separate, so a failed conversion is still tried again at the next read.

DecodeRasterPictures now goes over the range once on the calling thread. It skips pictures already kept, counts those already found undecodable, and tries the banded reader on the rest. Whatever gives no banded picture goes into a vector of record pointers. Those pointers stay valid during the work, because the calling thread is inside the function until all readers have finished and nothing inserts objects meanwhile; the pool's chunks don't move in any case.

ReadOrdinaryPictures then hands out the collected records through an atomic index. Each reader takes the next number and works on that record alone, so no two threads write the same Decoded or DecodedValid and no lock is needed around the pictures. A shared index suits this better than fixed shares, because one large scan among small icons would otherwise hold up everything else assigned to the same thread. The calling thread reads as well instead of only waiting.

Memory is the price. While a picture is converted, the image the reader produced and the 24-bit copy exist side by side. A 20-megapixel JPEG decoded to four bytes a pixel takes about 80 MB for the reader's image, on top of about 60 MB for the copy that is kept. With one reader that temporary share exists once; with one reader per core on a large machine it could exist dozens of times. I limit the readers to four through kPictureReaders, which bounds the temporary share at about 320 MB in this example. The kept copies are the same as today.

Failures other than undecodable data need care, because an exception that leaves a thread's function ends the program. Today a std::bad_alloc from the loop reaches the caller. The reader function therefore catches everything, keeps the first exception and moves the index to the end so that no further pictures are begun. After all helpers are joined, the exception is rethrown on the calling thread. Pictures finished by then stay kept, much as the pictures before the failing one do today.

Starting a thread can fail too. If a helper can't be started, the ones already running and the calling thread simply share the work, and in the worst case the calling thread reads every picture alone, which is today's behaviour. The same holds when std::thread::hardware_concurrency returns 0: I take it as one, and no helper is started. With an empty list the number of readers is 0, no helper is started either, and the calling thread finds nothing to take.

As an example, take six raster objects that have not been read: one banded PNG, four sound JPEGs and one JPEG cut off before its end marker, on a machine with eight hardware threads. Under the present lines the six are decoded strictly in order, the last one raises RasterDecodeError, and the result is 1. Under the new lines the banded PNG is read first, five records remain, and the minimum of 5, 8 and 4 gives four readers, that is three helpers and the calling thread. The cut-off JPEG fails EndsComplete, its DecodedValid becomes kPictureUndecodable, and the result is again 1.

A second call over the same range shows that what is remembered is unchanged. Both versions find five pictures with DecodedValid equal to kPictureDecoded and do nothing for them, and both count the sixth from its kPictureUndecodable without decoding it again. The result is 1 a second time. The new code differs only in that it reads the state directly where the old code went through a thrown exception, and in that no helper is started when nothing is left to read.

Running loadFromData on several threads is sound as long as each thread has its own QImage, since QImage is reentrant and may be used outside the GUI thread. The allocation limit for Qt's readers is set once at program start, before any picture is read, so the helpers only read it. CountJpegScans takes nothing but the bytes and is probably free of shared state, but that still has to be checked before this is relied on.

A test should fill a table with more ordinary pictures than there are readers, mixed with a banded one, a cut-off one and data of no known format. It should pin down the returned number, the DecodedValid of every record, and that each object yields its own picture and not a neighbour's, for which pictures of different plain colours are enough. A second call should return the same number. A range with no raster objects should return 0, and a range that reaches beyond gObjectCount should still stop there. A run under a thread sanitizer would be worthwhile as well.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "state/files.h"
 #include "kernel/spatialindex.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The most pictures the ordinary reader reads at once: while a picture is
+// converted to 24 bits it is held twice, so that more readers would need
+// much memory besides that of the pictures kept.
+constexpr std::size_t kPictureReaders = 4;
+
 TRasterRecord* Raster(int32_t i) {
   if (i < 1 || i > gObjectTotal) return nullptr;
   const TObjectKind kind = gObjectKind[i];
@@ -87,35 +96,87 @@
   return scans.all == scans.needed;
 }
 
+// The picture of data this program wrote, read in bands on several threads.
+// A null image for any other data and for damaged data, which are left to
+// the ordinary reader.
+QImage ReadBandedPicture(const std::string& data) {
+  const char* format = RasterFormatOf(data);
+  return format && std::string_view(format) == "PNG" ? platform::DecodeBandedPng(data) : QImage();
+}
+
+// The picture of data in any of the raster formats, read on the calling
+// thread. A null image for data that cannot be decoded.
+QImage ReadOrdinaryPicture(const std::string& data) {
+  const char* format = RasterFormatOf(data);
+  if (!format || !EndsComplete(data)) return {};
+  if (std::string_view(format) == "JPG" && !ScansAllNeeded(data)) return {};
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()),
+                          static_cast<int>(data.size()), format))
+    return {};
+  return image;
+}
+
+// Keeps what was read from the data of r as its decoded picture, in 24 bits,
+// and returns that. A null image is kept as the finding that the data cannot
+// be decoded, and gives nullptr.
+std::shared_ptr<const QImage> KeepPicture(TRasterRecord& r, const QImage& image) {
+  r.Decoded.reset();
+  if (image.isNull()) {
+    r.DecodedValid = kPictureUndecodable;
+    return nullptr;
+  }
+  r.DecodedValid = 0;
+  auto picture = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB888));
+  if (!picture->isNull()) {
+    r.Decoded = picture;
+    r.DecodedValid = kPictureDecoded;
+  }
+  return picture;
+}
+
 // The decoded picture of a raster record, from the cache or decoded once and
 // kept. Undecodable data raise RasterDecodeError, and are not decoded again
 // at the next read: a damaged picture would cost a decoding at every redraw.
 std::shared_ptr<const QImage> DecodedPicture(TRasterRecord& r) {
   if (r.DecodedValid == kPictureDecoded && r.Decoded) return r.Decoded;
   if (r.DecodedValid == kPictureUndecodable) throw RasterDecodeError("Das Bild kann nicht gelesen werden.");
-  const char* format = RasterFormatOf(r.Image);
-  const bool jpeg = format && std::string_view(format) == "JPG";
-  // Data this program wrote are read in bands on several threads; any
-  // other data, and damaged data, through the ordinary reader.
-  QImage image = format && std::string_view(format) == "PNG" ? platform::DecodeBandedPng(r.Image) : QImage();
-  const bool ok = !image.isNull() ||
-                  (format && EndsComplete(r.Image) && (!jpeg || ScansAllNeeded(r.Image)) &&
-                   image.loadFromData(reinterpret_cast<const uchar*>(r.Image.data()),
-                                      static_cast<int>(r.Image.size()), format));
-  if (!ok) {
-    r.Decoded.reset();
-    r.DecodedValid = kPictureUndecodable;
-    throw RasterDecodeError("Das Bild kann nicht gelesen werden.");
-  }
-  auto picture = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB888));
-  if (!picture->isNull()) {
-    r.Decoded = picture;
-    r.DecodedValid = kPictureDecoded;
-  } else {
-    r.Decoded.reset();
-    r.DecodedValid = 0;
-  }
+  QImage image = ReadBandedPicture(r.Image);
+  if (image.isNull()) image = ReadOrdinaryPicture(r.Image);
+  std::shared_ptr<const QImage> picture = KeepPicture(r, image);
+  if (!picture) throw RasterDecodeError("Das Bild kann nicht gelesen werden.");
   return picture;
+}
+
+// Reads the pictures of the records with the ordinary reader, several at
+// once, and keeps them. Each record is touched by one thread only. A failure
+// other than undecodable data ends the reading and travels on to the caller
+// once every thread has finished.
+void ReadOrdinaryPictures(const std::vector<TRasterRecord*>& records) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto read = [&] {
+    try {
+      for (std::size_t k = next++; k < records.size(); k = next++)
+        KeepPicture(*records[k], ReadOrdinaryPicture(records[k]->Image));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = records.size();
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({records.size(), cores, kPictureReaders});
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(read);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one read them all.
+  }
+  read();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A new raster entry of the given kind with the picture data and, when
@@ -330,15 +391,25 @@
 
 int32_t DecodeRasterPictures(int32_t first, int32_t last) {
   int32_t unreadable = 0;
+  // Banded data take several threads each and are read one after the other;
+  // the pictures left for the ordinary reader are then read side by side.
+  std::vector<TRasterRecord*> ordinary;
   for (int32_t i = std::max(first, 1); i <= std::min(last, gObjectCount); ++i) {
     TRasterRecord* r = Raster(i);
-    if (!r) continue;
-    try {
-      DecodedPicture(*r);
-    } catch (const RasterDecodeError&) {
+    if (!r || (r->DecodedValid == kPictureDecoded && r->Decoded)) continue;
+    if (r->DecodedValid == kPictureUndecodable) {
       ++unreadable;
+      continue;
     }
-  }
+    const QImage image = ReadBandedPicture(r->Image);
+    if (image.isNull())
+      ordinary.push_back(r);
+    else
+      KeepPicture(*r, image);
+  }
+  ReadOrdinaryPictures(ordinary);
+  for (const TRasterRecord* r : ordinary)
+    if (r->DecodedValid == kPictureUndecodable) ++unreadable;
   return unreadable;
 }
 
